When a sysop chat test fails, its message prints the sent bytes raw, so backspaces, carriage returns and colour codes garble it on a terminal. It also does not say which typed keys were involved. If the greeting or closing text is missing, the chat helper still cuts that many characters off, which hides what was sent. Failures should show the bytes legibly, name the keys and keep unmatched text whole.

The chat tests compare byte streams full of control characters, and the present failure messages stream `sent` as it is. A terminal acts on those bytes: the "\b \b" of an erasure wipes out the characters printed before it, and the escape sequence in `kEndedByExit` changes the colour and disappears. In the EXIT test this is worst, because its two endings differ only by that colour code. The raw message therefore hides exactly the difference the test is about.

`Chat` has a second weakness. It checks the greeting and the closing text with `EXPECT_TRUE`, which lets the function go on, and then cuts both lengths off regardless. Suppose "ok" is left after the greeting and no closing text follows. `kEndedByKey` is 17 characters long, so `sent.size() - end.size()` is 2 minus 17, which wraps around, and `resize` throws `std::length_error`. With 20 characters left and no closing text, it quietly keeps the first 3, and the test's own comparison then reports a difference that the helper made. If I cut only a text that is really there, the first example returns "ok" and the second returns all 20 characters, while the failed check is still recorded.

For legible bytes I use `testing::PrintToString`, which GoogleTest already provides. It puts a string in quotes and spells out control characters, so a backspace appears as \b and an escape as \x1B. A hand-written escaping loop would only repeat that. I wrap it in a small static member of the fixture that also says which closing text the bytes end with. I word this as with or without a colour code, not as EXIT or F1, because the colour code is all the bytes can prove: under plain emulation the two endings probably look the same. The two constants cannot both match, since one has the escape sequence where the other starts its words.

Since one test can call `Chat` several times, a failure inside it should say which call it belongs to. A `SCOPED_TRACE` with the keys covers the poll result, the two flags and both text checks, without repeating the keys in each message. It ends when `Chat` returns, so a comparison in the test body does not carry it; that comparison has its own line and expected text. The EXIT test does not go through `Chat`, so its message names the line from `c.keys` itself. For a line of "exitx" and a backspace, the message shows "exitx\b" instead of a word that has lost its last letter.

None of the expectations changes its condition, so a passing run behaves as before. When both texts are present, `Chat` cuts the same characters and returns the same string. No separate test is needed for the messages; the existing cases already pin down the successful path, and the guards matter only once a check has failed.

@@ -49,21 +49,32 @@
     // Sent() holds everything since the start, so the length is noted first. This is what lets one
     // test call Chat several times.
     const std::size_t earlier = Sent().size();
+    // Names the keys in each failure below, so that it is clear which call of Chat it belongs to.
+    SCOPED_TRACE("Chat with the keys " + testing::PrintToString(keys));
     // The result 0 means that no key was passed on to the door: the chat used them all.
     EXPECT_EQ(PollUntilTyped(), 0);
     EXPECT_TRUE(Kit().sysopKeyHandled);
     EXPECT_FALSE(Kit().chatActive);
     std::string sent = Sent().substr(earlier);
-    EXPECT_TRUE(sent.starts_with(kGreeting)) << sent;
-    sent.erase(0, std::string(kGreeting).size());
+    // The greeting and the closing text are checked and cut off, so a test compares only what the
+    // typing itself sent. A text that is missing is not cut, so that the test's own comparison
+    // still shows every byte there was.
+    EXPECT_TRUE(sent.starts_with(kGreeting)) << Report(sent);
+    if (sent.starts_with(kGreeting)) sent.erase(0, std::string(kGreeting).size());
     const std::string end = endWithF1 ? kEndedByKey : kEndedByExit;
-    // The closing text is checked and cut off, so a test compares only what the typing itself
-    // sent.
     if (endWithF1) {
-      EXPECT_TRUE(sent.ends_with(end)) << sent;
-      sent.resize(sent.size() - end.size());
+      EXPECT_TRUE(sent.ends_with(end)) << Report(sent);
+      if (sent.ends_with(end)) sent.resize(sent.size() - end.size());
     }
     return sent;
+  }
+  // The sent bytes for a failure message: which closing text they end with, and the bytes in
+  // quotes with the control characters spelled out, because a terminal would act on raw ones.
+  static std::string Report(const std::string& sent) {
+    std::string ending = "no closing text";
+    if (sent.ends_with(kEndedByKey)) ending = "the closing text without a colour code";
+    if (sent.ends_with(kEndedByExit)) ending = "the closing text with a colour code";
+    return "sent, with " + ending + " at the end: " + testing::PrintToString(sent);
   }
   // Searches the rows below the status bar, so a test need not know on which row the chat has
   // arrived.
@@ -132,8 +143,10 @@
   const std::string sent = Sent();
   // Exactly one ending must match. The two texts differ only by the colour code, which is why the
   // test runs under ANS.
-  EXPECT_EQ(sent.ends_with(kEndedByExit), c.ends) << sent;
-  EXPECT_EQ(sent.ends_with(kEndedByKey), !c.ends) << sent;
+  const std::string report =
+      "after the line " + testing::PrintToString(c.keys) + " " + Report(sent);
+  EXPECT_EQ(sent.ends_with(kEndedByExit), c.ends) << report;
+  EXPECT_EQ(sent.ends_with(kEndedByKey), !c.ends) << report;
 }
 
 // What counts is the line after editing: "exitx" with a backspace is exit again, while "exi", a
